How the lines of a case file end is misjudged when the first line does not end, together with the byte after it, inside the first block read. Such a file counts as ended by line feeds, so one with lone carriage returns falls into wrong lines, and Terminator() answers wrongly. Make the answer independent of the block size, for pipes too. Seek and EndsInLine should go by the file's own line end and not accept just any carriage return or line feed. A pipe with a byte-order mark and a long first line should still rewind while its beginning is in the buffer.

FindTerminator decides for the whole file how lines end, and it decides from a single Refill. It looks for the first carriage return or line feed between at_ and end_, starts from "\n", and moves to "\r\n" or "\r" only if first + 1 < end_ holds. If the first line runs past the buffer, find_if answers end_, the condition fails, and the answer stays "\n". Nothing records that this is a guess.

The same happens when the carriage return is the last byte of the buffer. Then first points to it, first + 1 equals end_, and "\n" stands although a carriage return was found. A file that consists of one line and a final carriage return also ends up there, because no byte can ever follow. So there are two causes: the line end lies beyond the buffer, or the byte that would settle its kind is not in the buffer.

Take the content "alpha,beta\r1,2\r", 15 bytes, opened with a blockSize of 8. The buffer holds "alpha,be", no line end is in it, and today terminator_ is "\n" and lineBreak_ is '\n'. No line feed occurs in that file, so the lines cannot be told apart afterwards. With the new code the search goes on through the remaining 7 bytes, meets '\r' followed by '1', and settles on "\r".

Now take "abc\r\n1\r\n" with a blockSize of 4. The buffer is "abc\r", so today the answer is "\n". lineBreak_ happens to be right, since "\r\n" ends in a line feed too, but Terminator() is wrong, and whoever writes further lines with it would mix two conventions in one file. The new code keeps in mind that a carriage return came last, reads the line feed from the next piece and answers "\r\n".

Since the bytes arrive in pieces, I want the decision to be a small object with its own state, and not a pointer comparison that has to be repeated after each read. TerminatorSearch takes a piece, answers whether the matter is settled, and remembers a trailing carriage return between calls. If the input ends there, its answer is "\r", which is right for a line closed by a lone carriage return. If no line end came at all, it stays "\n" as today.

The simplest loop would call Refill until the search is settled, for every kind of input. For a regular file I decide against that. Refill keeps the unread bytes and enlarges the buffer for them, so opening a file with a very long first line would cost memory even when the caller only wants to seek to a later case. It could also set trouble_ over a first line that nobody asks for.

So a regular file is read ahead into a block of 4096 bytes on the stack, and then the stream goes back to BufferEnd(), where the next Refill expects it. EndsInLine already returns to that offset in the same way. The look ahead is limited to MAX_LINE bytes, because a file without any line end could otherwise be read in full just to learn nothing. It is skipped when the buffer already reaches stamp_.size, so small files cost no extra reads.

An error during the look ahead should not be reported there, since the bytes concerned may never be wanted. However, the error indicator of the stream would remain set, and a later read that merely reaches the end of the file would probably be taken for a failure. Therefore I call std::clearerr before seeking back. If the disk really is at fault, the ordinary read meets the error again at that place. Only a failed SeekFile becomes trouble_, because then the stream is no longer where the buffer ends.

A pipe cannot go back, so there the bytes have to stay in the buffer, and Refill is the right tool. The loop notes how many bytes were examined before each Refill and counts from at_ again afterwards, because Refill may move the data or replace the buffer. A line that is too long or a lack of memory now shows up during Open instead of at the first NeedLine, but through the same trouble_, and Open still answers success as it does when its first buffer cannot be had.

This makes a weakness of Rewind matter more. It treats bufferStart_ > 0 as a sign that the beginning is gone. After a byte-order mark at_ stands at offset 3, and when the buffer grows for a long first line, bufferStart_ becomes 3 as well. The first line is then still complete in memory, yet a pipe is refused. CaseHead rewinds after examining the first lines, so it would find no line in such input.

Asking IsWithin(textStart_, textStart_) states the real condition: the first byte of the text lies between the buffer's start and end. The target is then buffer_.get() plus textStart_ minus bufferStart_. For bufferStart_ 0 that is the address used today, and for bufferStart_ 3 with textStart_ 3 it is the buffer's first byte. Otherwise a regular file still goes through Seek, and a pipe whose beginning has been dropped still gets false.

Once the line end is known reliably, Seek and EndsInLine should use it. Both call IsLineEnd, which accepts either character. In "ab\r\ncd\r\n", Seek(3, 0) finds '\r' before the target and succeeds, although offset 3 is the line feed that belongs to the first line. Reading from there would yield an empty line that does not exist. Comparing with lineBreak_ refuses 3 and still accepts 4. Both branches of Seek need this, the one inside the buffer and the one that reads the preceding byte from the file.

EndsInLine has the mirror image of that fault. For "ab\r\ncd\r" it answers false today, because the last byte is a carriage return, although a row appended directly would join the second line. Compared with lineBreak_ it answers true. A failed fgetc gives EOF, which differs from lineBreak_, so that case still answers true as before. Positions that callers take from Position() after a consumed line follow lineBreak_ and should remain valid, though a host that invents an offset between '\r' and '\n' will now be refused.

Tests should open the same contents with many block sizes, from a few bytes up to more than the file, and expect the same Terminator() and the same lines for "\n", "\r\n" and "\r". They should cover a carriage return as the last byte of the block and as the last byte of the file. Further cases are reading on after the look ahead without lost or doubled bytes, a pipe with a byte-order mark and a first line longer than the block that is rewound, and Seek to offsets 3 and 4 of the example above, from inside and outside the buffer.

@@ -22,6 +22,41 @@
 
 bool IsLineEnd(int c) {
   return c == '\n' || c == '\r';
+}
+
+// Finds out how the first line of a file ends, from the file's bytes. They come in pieces, which may part a carriage
+// return from its line feed.
+class TerminatorSearch {
+ public:
+  // Looks through the next piece; true once the answer is settled.
+  bool Examine(const char* at, const char* end) {
+    if (!sawReturn_) {
+      at = std::find_if(at, end, IsLineEnd);
+      if (at == end) return false;
+      if (*at++ == '\n') return true;
+      sawReturn_ = true;
+      terminator_ = "\r";
+    }
+    if (at == end) return false;
+    if (*at == '\n') terminator_ = "\r\n";
+    return true;
+  }
+  // "\n" where no line end came, "\r" where nothing came after a carriage return.
+  const char* Terminator() const { return terminator_; }
+
+ private:
+  bool sawReturn_ = false;
+  const char* terminator_ = "\n";
+};
+
+// Goes on with what the file has next, but no further than a line may reach.
+void SearchAhead(std::FILE* file, TerminatorSearch* search) {
+  char block[4096];
+  for (std::size_t left = MAX_LINE; left > 0;) {
+    const std::size_t got = std::fread(block, 1, std::min(left, sizeof block), file);
+    if (got == 0 || search->Examine(block, block + got)) return;
+    left -= got;
+  }
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
 
 bool CaseLines::EndsInLine() {
   if (!isRegular_ || stamp_.size == 0 || !OpenAt(stamp_.size - 1)) return false;
-  const bool endsInLine = !IsLineEnd(std::fgetc(file_));
+  const bool endsInLine = std::fgetc(file_) != lineBreak_;
   SeekFile(file_, BufferEnd());
   return endsInLine;
 }
@@ -80,13 +115,27 @@
   textStart_ = LENGTH;
 }
 
-// How the first line of the file ends, so do all.
+// How the first line of the file ends, so do all. Where the buffer does not tell, the bytes after it do. A regular file
+// is read ahead and gone back in, so that the buffer does not grow for a line that perhaps nobody wants; what comes
+// from a pipe has to be kept.
 void CaseLines::FindTerminator() {
   Refill();
   PassByteOrderMark();
-  const char* first = std::find_if(at_, end_, IsLineEnd);
-  terminator_ = "\n";
-  if (first + 1 < end_ && *first == '\r') terminator_ = first[1] == '\n' ? "\r\n" : "\r";
+  TerminatorSearch search;
+  bool isSettled = search.Examine(at_, end_);
+  if (!isRegular_) {
+    while (!isSettled) {
+      const std::size_t seen = end_ - at_;
+      if (!Refill()) break;
+      isSettled = search.Examine(at_ + seen, end_);
+    }
+  } else if (!isSettled && BufferEnd() < stamp_.size) {
+    SearchAhead(file_, &search);
+    // A failure to read ahead counts only if reading gets there, and then it shows again.
+    std::clearerr(file_);
+    if (!SeekFile(file_, BufferEnd())) trouble_ = Fail(CASE_FILE_READING_FAILED, static_cast<long>(BufferEnd()));
+  }
+  terminator_ = search.Terminator();
   lineBreak_ = terminator_[std::strlen(terminator_) - 1];
 }
 
@@ -183,8 +232,12 @@
 }
 
 bool CaseLines::Rewind() {
-  if (bufferStart_ > 0 && !(isRegular_ && Seek(textStart_, textStart_))) return false;
-  if (bufferStart_ == 0) at_ = lineEnd_ = buffer_.get() + textStart_;
+  // The buffer begins with the file, or, if it grew for a long first line, after the byte-order mark.
+  if (IsWithin(textStart_, textStart_)) {
+    at_ = lineEnd_ = buffer_.get() + (textStart_ - bufferStart_);
+  } else if (!isRegular_ || !Seek(textStart_, textStart_)) {
+    return false;
+  }
   basePosition_ = textStart_;
   baseLine_ = 1;
   consumed_ = 0;
@@ -197,21 +250,22 @@
   return position >= bufferStart_ + (isFree ? 0 : 1) && position <= BufferEnd();
 }
 
-// A position between lines, so that nothing is misread from the middle of one.
+// A position between lines, so that nothing is misread from the middle of one. What ends a line is the file's own line
+// break: between a carriage return and its line feed no line begins.
 bool CaseLines::Seek(long long position, long long first) {
   if (position < first || position > stamp_.size) return false;
   if (position == Position()) return true;
   const bool mustFollowLine = position > first && position < stamp_.size;
   if (IsWithin(position, first)) {
     const char* target = buffer_.get() + (position - bufferStart_);
-    if (mustFollowLine && !IsLineEnd(target[-1])) return false;
+    if (mustFollowLine && target[-1] != lineBreak_) return false;
     at_ = lineEnd_ = target;
   } else {
     bufferStart_ = position;
     at_ = end_ = lineEnd_ = buffer_.get();
     atEnd_ = false;
     if (!OpenAt(mustFollowLine ? position - 1 : position)) return false;
-    if (mustFollowLine && !IsLineEnd(std::fgetc(file_))) return false;
+    if (mustFollowLine && std::fgetc(file_) != lineBreak_) return false;
   }
   basePosition_ = position;
   baseLine_ = consumed_ = 0;
